The tests for the card's log records mostly look at stored text and raw bytes, and leave some typed accessors unchecked. Nothing calls `LogEntry::timestamp()`, and a comment even claims that the decoded timestamp is reached only through `toMap`. `LogHeader::setCapacity` and `setSize`, and `Card::logCapacity` and `logSize`, are not exercised either, nor is `lastLogEntry` on a fresh card. A mistake in any of these would go unnoticed. Please cover them, including how capacity and size values wider than 16 bits are written, and correct the misleading comment.

The decoding check in the `LogEntry` tests compares `r.when`, formatted with `LogEntry::TimestampFormat`, with the text under the `timestamp` key of `toMap`. Its comment gives the reason that the decoded timestamp is reached only through `toMap`. That is not true, because `LogEntry` declares a public `timestamp()` that returns a `DateTime`. The stored text is therefore pinned, while the step that parses this text back into a `DateTime` is not.

I want to keep the text comparison and put a second one beside it, which formats `back.timestamp()` with the same `TimestampFormat`. Comparing the two `DateTime` objects directly looks shorter, but it is risky. A `DateTime` built from a `Date` and a `Time` takes its UTC offset from the `Time`, whereas one parsed from text has no offset set. Whether equality takes that offset into account would have to be checked in the implementation. Formatting both sides compares exactly the calendar and clock fields, which is all that the record stores. The comment then has to describe both routes instead of ruling one out.

The image with a zero day and month deserves a closer look through the getter. The present check expects the text `20240101134507` for it. If `timestamp()` misread the month, that check would still pass, because it never calls the getter. With the new checks, the same entry must also give 2024 from `year()`, 1 from `month()` and 1 from `day()`. Separate fields are useful here because a confusion between zero-based and one-based months shows directly as a wrong number. The checks belong before the refused 15-byte image, while the entry has just been decoded.

For `LogHeader`, I want a test of its own that goes through all three setters. The values are 115 for capacity, 5 for size and 114 for next, and the expected image is `007300050072`. The three values differ on purpose: a setter that writes its neighbour's field changes either a getter's result or the image. Using the same number three times would hide two setters that write each other's field. Starting from a new `LogHeader` also keeps these checks independent of an image decoded earlier.

The header's contract is that each value is written as its low 16 bits, high byte first. I check this for capacity with 0x12345 and for size with 0x16789. The image must then be `234567890072`: 2345 and 6789 are the low halves, and 0072 is the next value of 114 left from before. This also shows that an oversized value does not spill into the field beside it. I leave out negative numbers and values that decode with the top bit set, because the declared contract does not say whether the getters treat those 16 bits as signed.

On the card, `logCapacity()` and `logSize()` are getters without matching setters in `Card`. A fresh card must give 115 and 0. Defaults alone are weak evidence, since a getter that returned a constant would pass as well. The test therefore stores 100 under `logInfo/capacity` and 7 under `logInfo/size` through `data()`, and expects the getters to follow. Adding setters to `Card` would make this neater, but it would change the program's interface merely to serve a test.

A fresh card also has an empty text as its last timestamp. The card view documents that a date text which does not match its form gives what could be read of it, and `DateTime` parsing starts from 1970-01-01 00:00:00. So `lastLogEntry()` on such a card should have amount 0, an empty terminal ID and a timestamp that formats as `19700101000000`. This is worth pinning, because a new card with no transaction is an ordinary state and the call must not throw there.

No program code has to change, and the existing expectations stay in place. The checks call only members that the `LogEntry`, `LogHeader`, `Card` and `DateTime` headers already declare, so no further include is needed. Each expected value follows from those headers' documented behaviour, and a failure would point to a specific accessor.

@@ -68,9 +68,11 @@
         back.fromVector(String::fromHex(expected));
         EXPECT_EQ(r.terminalBack, back.terminalID());
         EXPECT_EQ(r.amount, back.amount());
-        // The decoded timestamp is reached only through toMap, so both sides are compared as
+        // The stored text and the DateTime that timestamp() parses from it are both compared as
         // TimestampFormat text, for example "20240509134507".
-        EXPECT_EQ(r.when.toString(LogEntry::TimestampFormat), back.toMap()["timestamp"].toString());
+        const std::string stamp = r.when.toString(LogEntry::TimestampFormat);
+        EXPECT_EQ(stamp, back.toMap()["timestamp"].toString());
+        EXPECT_EQ(stamp, back.timestamp().toString(LogEntry::TimestampFormat));
     }
 }
 
@@ -88,6 +90,10 @@
     // This image differs from the first row only in its day and month bytes, which are 00 00. It
     // still decodes to 13:45:07 in 2024, on January 1.
     EXPECT_EQ("20240101134507", e.toMap()["timestamp"].toString());
+    const DateTime when = e.timestamp();
+    EXPECT_EQ(2024, when.year());
+    EXPECT_EQ(1, when.month());
+    EXPECT_EQ(1, when.day());
 
     // An image must be 16 bytes; a 15-byte one is refused with invalid_argument.
     EXPECT_THROW(e.fromVector(Bytes(15, 0x41)), std::invalid_argument);
@@ -116,6 +122,23 @@
     EXPECT_EQ("007300052345", hex(h.toVector())) << "low 16 bits";
     // A header image must be 6 bytes, so a 5-byte one throws.
     EXPECT_THROW(h.fromVector(Bytes(5, 0)), std::invalid_argument);
+}
+
+TEST(PexoDESv1LogHeader, SettersFillTheirOwnField)
+{
+    LogHeader h;
+    // Three different values, so a setter that wrote another field would show.
+    h.setCapacity(115);
+    h.setSize(5);
+    h.setNext(114);
+    EXPECT_EQ(115, h.capacity());
+    EXPECT_EQ(5, h.size());
+    EXPECT_EQ(114, h.next());
+    EXPECT_EQ("007300050072", hex(h.toVector()));
+
+    h.setCapacity(0x12345);
+    h.setSize(0x16789);
+    EXPECT_EQ("234567890072", hex(h.toVector())) << "low 16 bits";
 }
 
 TEST(PexoDESv1Card, MakeFillsTheDefaults)
@@ -152,6 +175,24 @@
     }
 }
 
+TEST(PexoDESv1Card, LogGettersReadTheirKeys)
+{
+    auto card = Card::make(tag());
+    EXPECT_EQ(115, card->logCapacity());
+    EXPECT_EQ(0, card->logSize());
+    // The empty timestamp text of a fresh card reads as 1970-01-01 00:00:00.
+    const LogEntry fresh = card->lastLogEntry();
+    EXPECT_EQ(0, fresh.amount());
+    EXPECT_EQ("", fresh.terminalID());
+    EXPECT_EQ("19700101000000", fresh.timestamp().toString(LogEntry::TimestampFormat));
+
+    // The card has no setters for these two, so the keys are written directly.
+    card->data()["logInfo/capacity"] = 100;
+    card->data()["logInfo/size"] = 7;
+    EXPECT_EQ(100, card->logCapacity());
+    EXPECT_EQ(7, card->logSize());
+}
+
 TEST(PexoDESv1Card, SettersStoreWhatGettersAndTheReaderRead)
 {
     auto card = Card::make(tag());
